An entry in the design font list can give only one font file. Distributions keep the same font in different folders or under different names, so a player who has the font installed can still see it drawn as Sans. Let an entry's "file" also be a list of paths, tried in order, with the first usable one taken. Entries with a single path must keep working, and each entry must keep its position.

For each entry in doc["fonts"], Register reads "file" with entry.value("file", "") into one std::string and makes a single OpenFace call. If that returns null, the entry is added to missing and "Sans" is pushed to names. One path therefore decides whether the font is found. An author who knows two usual places for the same font cannot write both. A JSON array under "file" does not help either, because value with a string default throws a type error when the stored value is an array.

Adding a second entry with the other path is no answer. A design value is a position in the list, so an extra entry adds another choice for players and shifts every entry after it. The alternatives have to live inside one entry, which still pushes exactly one name. I also prefer extending "file" to adding a second key, because there is then one place to look and existing entries need no rewriting. Reading the paths and trying them become two small helpers, and OpenFace stays as it is. Each path then goes through the same lookup that a single path gets today.

Take an entry named "Book" with "file" set to ["truetype/book.ttf", "opentype/book.otf"], where only the second file is installed. Today the array makes value throw, so Register does not get past that entry. With the change, the first path gives null, the second gives a face, and "Book" is registered and pushed under its own name. For an entry with "file" set to "truetype/book.ttf", the helper returns a vector with that one string, so OpenFace is called once with the same argument as today.

The order of the list takes priority: all the places OpenFace checks for the first path are tried before the second path is looked at. If "file" is absent or the list is empty, there is nothing to try, the face is null, and the entry falls back to "Sans". An item in the list that is not a string is skipped, so one bad item does not spoil the usable paths beside it. A lone "file" value that is neither a string nor an array still throws, as it does now. The missing text uses the file when an entry has no name. With several paths I use the first one, which gives the same text as today for a single path and an empty string when there is none.

A test can point Resources::SetRoot at a temporary folder whose list has an entry with a missing first path and a present second path, followed by an ordinary entry. It should check that Names() holds both names in order. A second entry whose paths are all missing should give exactly one "Sans". Because Register loads only once, such a test probably has to set the root before anything else in the process asks for a design font.

@@ -40,6 +40,31 @@
     return nullptr;
 }
 
+// The files an entry can be drawn from, in the order to try them. "file" holds one path or a list of
+// paths, because distributions keep the same font in different folders or under different names.
+std::vector<std::string> FilesOf(const nlohmann::json& entry) {
+    std::vector<std::string> files;
+    const auto file = entry.find("file");
+    if (file == entry.end()) return files;
+    if (!file->is_array()) {
+        files.push_back(file->get<std::string>());
+        return files;
+    }
+    // A list item that is not a string is skipped, so the paths beside it still count.
+    for (const auto& item : *file) {
+        if (item.is_string()) files.push_back(item.get<std::string>());
+    }
+    return files;
+}
+
+// The first of the files that opens, or null when none does.
+std::shared_ptr<engine::Font> OpenFirst(const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        if (auto face = OpenFace(file)) return face;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DesignFonts::Register() {
@@ -62,10 +87,12 @@
     std::string missing;
     for (const auto& entry : doc["fonts"]) {
         const std::string name = entry.value("name", "");
-        const std::string file = entry.value("file", "");
-        auto face = name.empty() ? nullptr : OpenFace(file);
+        const std::vector<std::string> files = FilesOf(entry);
+        auto face = name.empty() ? nullptr : OpenFirst(files);
         if (!face) {
-            missing += (missing.empty() ? "" : ", ") + (name.empty() ? file : name);
+            // An entry without a name is reported by the first file it gives.
+            const std::string firstFile = files.empty() ? "" : files.front();
+            missing += (missing.empty() ? "" : ", ") + (name.empty() ? firstFile : name);
             names.push_back("Sans");
             continue;
         }
